The bitmap pictures in the slide image tests all have widths whose rows fill a whole multiple of four bytes, so no test loads a bitmap with row padding. Ordinary pictures often have such widths, and a reader that mishandled the padding would skew or discolour the slide without any test failing. Please cover bitmaps that need zero, one, two and three padding bytes per row, with padding that is not simply zero. The uniform colour checks should also look at the whole texture, so that stray colour in the unused texels is caught.

The bitmap encoder in these tests already knows about row padding. It computes the stride as `(width * 3 + 3) & ~3u`, and after each row it appends the difference between the stride and the pixel bytes. The comment even works through width 5. What is missing is a picture that makes this code do anything. `JpegAndBitmapFilesLandUpright` uses widths 320 and 240, whose rows take 960 and 720 bytes. Both are multiples of four, so the `resize` call adds zero bytes. I still have to check the remaining callers of `encodeBmp`, but they probably use similarly round widths.

That matters because padding is where a 24-bit bitmap reader can easily go wrong. If it advances by the pixel bytes instead of the stride, every row after the first starts too early, and the picture is sheared and its channels are mixed up. With a width of 320 the two distances are equal, so such a mistake passes unnoticed.

The smallest set of widths that covers the arithmetic is four consecutive ones. Widths 160, 161, 162 and 163 need 480, 483, 486 and 489 bytes per row, and their strides are 480, 484, 488 and 492. That gives 0, 1, 2 and 3 bytes of padding. Keeping width 160 in the set gives a case without padding next to the padded ones, so a failure limited to the other three points at the padding itself.

The encoder also always writes zeros as padding. The bitmap format gives those bytes no meaning, so a file from another program may hold anything there. I therefore give `encodeBmp` a second parameter, `padding`, with a default of 0. Existing calls keep producing the same bytes, and the new test passes 0xA5. A separate encoder for padded files would duplicate the header writing for the sake of one value, and patching the encoded bytes afterwards would repeat the stride calculation in the test. The stride comment speaks of one zero byte of padding, so it has to drop the word zero.

Take a uniform picture of colour (37, 150, 201) that is 161 pixels wide. Its pixels are stored as 201, 150, 37, and each row ends with one byte of 165, which is 0xA5. A reader that stepped 483 bytes instead of 484 would start the second stored row on that byte, take 165 as blue, 201 as green and 150 as red, and so produce (150, 201, 165). A correct reader produces (37, 150, 201) everywhere. At width 320 both readers give the same result, which is why the present sizes cannot tell them apart.

To notice a wrong pixel anywhere, the check has to visit every texel, since damage from padding may sit only along one edge. `ScalingKeepsUniformColoursExactly` already has a loop that counts differing texels, but it stops at `imageHeight()` and `imageWidth()`. Anything wrong in the unused part of the texture goes uncounted. I move the counting into a helper, `expectUniformPlaced`, which walks the full `Size` by `Size` texture, expects the given colour inside the picture and expects white outside it.

Using this helper in the existing scaling test sharpens that test as well. It reuses one `SlideImage` for several sizes, so colour left over from a wide picture could survive beside a later narrow one such as 333 x 7001. The old loop would accept that, while the helper reports it. The check of the picture's own texels stays as strict as before, and the size that used to be part of the failure message moves into a `SCOPED_TRACE`. The helper keeps two counters, so a failure says whether the picture or its surroundings are wrong, and it does not print one message per texel.

A uniform picture cannot show whether the rows are in the right order, because turning it upside down changes nothing. The new test therefore also loads a quadrant picture of each size through `expectQuadrantsPlaced` with tolerance 0. That tolerance is right here because a 24-bit bitmap is lossless, and the existing bitmap cases probably rely on the same exactness.

Each width is paired with heights 121 and 203. The first gives a landscape picture, with its unused texels above it, and the second gives a portrait picture, with its unused texels beside it. In the portrait case the right edge of the picture borders the white area, so stray padding past the end of a row has somewhere to show up. Both heights are odd, so the row count is not a round number either.

The test should pin down three things for every combination: the placement equals `placeSlide(width, height)`, the uniform picture fills exactly its own area, and the quadrants sit upright. Since the padding bytes are ignored by a correct reader, I expect all of this to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how SlideImage fits a picture into its square texture. The checks cover placeSlide's
  * scaling table, upright bottom-row-first placement with white in the unused texels, scaling that
- * keeps colours, and routing of files to the JPEG or bitmap decoder by extension. Pictures are
+ * keeps colours, bitmap rows of every padding length, and routing of files to the JPEG or bitmap
+ * decoder by extension. Pictures are
  * built in memory as top-row-first RGB images; some are then encoded with libjpeg or as a
  * hand-built 24-bit bitmap and written to a per-process temporary directory. Tests reuse one
  * SlideImage across cases, so each prepare call must fully replace the previous texture and
@@ -135,11 +136,12 @@
     }
 }
 
-// A plain 24-bit bottom-up bitmap file: BGR pixels, rows padded to four bytes.
-std::vector<std::uint8_t> encodeBmp(const RgbImage& image)
+// A plain 24-bit bottom-up bitmap file: BGR pixels, rows padded to four bytes. Each padding byte
+// has the value `padding`; the format gives these bytes no meaning, so any value is valid.
+std::vector<std::uint8_t> encodeBmp(const RgbImage& image, std::uint8_t padding = 0)
 {
     // Each row is padded up to a multiple of four bytes: width 5 needs 15 bytes, so (15 + 3) & ~3
-    // gives a stride of 16 with one zero byte of padding.
+    // gives a stride of 16 with one byte of padding.
     const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
     const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(image.height);
     std::vector<std::uint8_t> out{'B', 'M'};
@@ -172,7 +174,7 @@
             out.push_back(p[1]);
             out.push_back(p[0]);
         }
-        out.resize(out.size() + (stride - static_cast<std::uint32_t>(image.width) * 3), 0);
+        out.resize(out.size() + (stride - static_cast<std::uint32_t>(image.width) * 3), padding);
     }
     return out;
 }
@@ -208,6 +210,27 @@
     // Computed in double and then narrowed to float, so the exact EXPECT_EQ checks require
     // placeSlide to land on the same float; extent(768) is 0.75 - 0.01 = 0.74.
     return static_cast<float>(static_cast<double>(scaled) / 1024 - 0.01);
+}
+
+// Checks the whole texture after a uniform picture: the picture's texels have exactly its colour
+// and all others are white. Wrong texels are counted so that a failure stays short.
+void expectUniformPlaced(const SlideImage& slide, Rgb colour)
+{
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int row = 0; row < Size; ++row) {
+        for (int column = 0; column < Size; ++column) {
+            const Rgb actual = texel(slide.texturePixels(), column, row);
+            // The bool comparisons add 0 or 1 to the count of texels that differ.
+            if (row < slide.imageHeight() && column < slide.imageWidth()) {
+                wrongInside += actual != colour;
+            } else {
+                wrongOutside += actual != White;
+            }
+        }
+    }
+    EXPECT_EQ(wrongInside, 0) << "picture texels that are not " << colour;
+    EXPECT_EQ(wrongOutside, 0) << "unused texels that are not white";
 }
 
 // Checks that the four corners of a quadrant picture sit in the right texels, upright with the
@@ -324,15 +347,9 @@
     // picture; any rounding drift would change some texel.
     for (const auto& [width, height] :
          {std::pair{1601, 1203}, std::pair{333, 7001}, std::pair{640, 480}, std::pair{5, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         slide.prepareFromImage(uniform(width, height, colour));
-        int wrong = 0;
-        for (int row = 0; row < slide.imageHeight(); ++row) {
-            for (int column = 0; column < slide.imageWidth(); ++column) {
-                // The bool comparison adds 0 or 1 to the count of texels that differ.
-                wrong += texel(slide.texturePixels(), column, row) != colour;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << width << " x " << height;
+        expectUniformPlaced(slide, colour);
     }
 }
 
@@ -365,6 +382,28 @@
     }
 }
 
+TEST_F(SlideFiles, BitmapRowPaddingStaysOutOfThePicture)
+{
+    // The padding value differs from every channel of the colour, so padding read as pixels shows.
+    const std::uint8_t padding = 0xA5;
+    const Rgb colour{37, 150, 201};
+    SlideImage slide;
+    // Rows of 480, 483, 486 and 489 bytes need 0, 1, 2 and 3 bytes of padding. Height 121 makes
+    // the picture landscape and 203 makes it portrait, with white beside its right edge.
+    for (const int width : {160, 161, 162, 163}) {
+        for (const int height : {121, 203}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            slide.prepare(write("padded.bmp", encodeBmp(uniform(width, height, colour), padding)));
+            EXPECT_EQ(slide.placement(), placeSlide(width, height));
+            expectUniformPlaced(slide, colour);
+            // A uniform picture looks the same upside down; the quadrants show the row order.
+            slide.prepare(write("padded.bmp", encodeBmp(quadrants(width, height), padding)));
+            EXPECT_EQ(slide.placement(), placeSlide(width, height));
+            expectQuadrantsPlaced(slide, 0);
+        }
+    }
+}
+
 TEST_F(SlideFiles, JpegAndBitmapFilesLandUpright)
 {
     SlideImage slide;
